The search window tests judge hit counts by the caption the results pane reports, so a tab bar showing a wrong count, a leftover tab or tabs in the wrong order could slip past the text search, failing server, stopped search and remote-only tests. Have these tests also check the texts the tabs actually carry, left to right. Cover three more situations as well: one window searching different collections in turn, two open windows with different hits, and a remote search stopped while the local hits are in. The tabs are where users read the result.

The tests I want to strengthen ask the pane for its answer. After the search for "dog" they compare `pane->PageCaption(kLocal)` and `pane->PageCaption(kWeb)` with the expected texts, and they ask `PageTab` for the index of a page. Both are calls on `SearchResultsPane`, the interface the search box drives. Neither says directly what the `QTabBar` in the window holds.

The user reads the tab bar, though. If the pane kept a caption and failed to hand it to the tab, or left the tab of an earlier search standing, these comparisons could still hold. Whether `PageCaption` probably reads the tab itself, or a stored string, is something I would have to check in the pane. The tests should not depend on the answer either way.

I want one small helper that gives the texts of every tab from left to right as a vector of strings. One comparison against such a vector then covers the number of tabs, their order and their texts. A surplus tab makes the vector longer and a swapped pair changes its order, so either one fails the test without a check of its own.

The helper gets at the tab bar through `box.Pane()->Widget()`, cast to `MultiplePageResultsView`, whose `Tabs()` returns the bar. The other route is `findChild<QTabBar*>("1341")` on the frame. I prefer the cast for reading texts because it does not rest on an object name. If the cast fails, the helper returns one marker text instead of an empty vector, so the failure message explains itself.

The text search comes first. For "dog" the present lines expect a remote caption of 3 hits once the remote search is done, and the following lines compare the descriptions found. With the helper, the same moment also demands exactly two tabs, the local one with 2 hits and then the remote one with 3 hits. A bar still showing an older remote count would get through the caption comparison if the caption were stored separately, but it cannot get through this one.

The same test ends with the remote check box cleared and a search for "cat". There the present lines expect the status text and `PageTab(kWeb)` of -1. That -1 is the pane's word that the page does not exist. The new comparison expects a vector with a single entry, the local tab with 0 hits, so a remote tab left over from the earlier search shows up as a second element.

In the failing-server test, each case expects a local caption of 2 hits and a remote caption of 0 hits before it reads the error text. I add the two tab texts at that point, inside the loop. This way each way of failing has to leave both tabs correct, not just the first.

The stopped search is the subtle one. Its caption is the bare collection name without a count, because a stopped search found out nothing. That test runs with the remote page alone, so the vector has one entry, which is that bare name. A tab claiming 0 hits would be a false statement to the user, and the new check catches it on the bar too.

Because that test leaves the local collection out, it cannot show whether a stop disturbs local hits. I therefore add a case with both collections against a `ScriptedServer` that stays silent. It searches for "dog", clicks the remote tab, presses the status box there and waits for the end. The tabs must then read 2 hits for the local page and the bare name for the remote one, and the local list must still hold 2 rows. It uses the 10000 ms timeouts, so that the stop and not a timeout ends the search.

Next I want one window that changes its collections between searches. The sequence is both, local alone, both, remote alone, both. The order is deliberate: at no step are both check boxes clear, not even between the two `setChecked` calls. What the form does with no collection chosen is a different question, and I do not want this test to lean on it.

For each of those steps the case compares the tab texts, the index of each page and the selected tab. The indexes follow from the choice: the local page is at 0 or missing, and the remote page is at 1 beside it, at 0 alone, or missing. For the selection I only require that a page is in view and that the tab bar's `currentIndex` is that page's tab. I do not fix which page is current when both return, since the pane may have its own reason to keep one.

The last case opens two windows from the same host. The first searches for "dog" and the second for "cat", and each remote search finishes before the next starts. The second window must read 0 local and 1 remote hits while the first keeps 2 and 3. Then the first searches for "thunder" and reads 1 and 0, while the second stays as it was. Remote rows arrive through a task manager the two windows share, so a row or count delivered to the wrong box would show here.

I run those two windows' searches one after another on purpose. Overlapping them would also depend on how the manager and the test server handle simultaneous queries, which is a matter of timing more than of tabs. Waiting with `PumpUntil` and `WebDone` keeps the expectations definite, and the order still shows whether a later search reaches into the other window's tabs.

No check goes away: the caption comparisons stay, because they pin what the pane reports to the search box. I leave the remote tab's text while a search is running unchecked, since I have no firm expectation for it. The expected texts repeat the "1 hits" wording exactly as the program writes it, because changing that grammar is not the purpose here.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// What the tabs of the window say on screen, from left to right.
+std::vector<std::string> TabTexts(SearchBoxObj& box) {
+    auto* view = dynamic_cast<MultiplePageResultsView*>(box.Pane()->Widget());
+    if (view == nullptr)
+        return {"(no results view)"};
+    std::vector<std::string> texts;
+    for (int i = 0; i < view->Tabs()->count(); ++i)
+        texts.push_back(view->Tabs()->tabText(i).toStdString());
+    return texts;
+}
+
 TEST_P(SearchBoxTest, TextSearchFillsBothPages) {
     SearchBoxObj& box = host_->OpenText("");
     SearchFor(box, "dog");
@@ -45,6 +56,8 @@
 
     ASSERT_TRUE(PumpUntil([&] { return WebDone(box); }));
     EXPECT_EQ(pane->PageCaption(kWeb), "WebTambrel: 3 hits");
+    EXPECT_EQ(TabTexts(box),
+              (std::vector<std::string>{"MyTambrel: 2 hits", "WebTambrel: 3 hits"}));
     EXPECT_EQ(Descriptions(box.WebList()),
               (std::vector<std::string>{"dog growling", "dog sniffing", "dog whining"}));
     for (int i = 0; i < 3; ++i)
@@ -78,6 +91,7 @@
     SearchFor(box, "cat");
     EXPECT_EQ(Status(box, kLocal), "No hits in MyTambrel.");
     EXPECT_EQ(pane->PageTab(kWeb), -1);
+    EXPECT_EQ(TabTexts(box), (std::vector<std::string>{"MyTambrel: 0 hits"}));
 }
 
 // What the WebTambrel page says on screen: the text of its status box when the box shows.
@@ -157,6 +171,8 @@
         EXPECT_EQ(box.Pane()->PageCaption(kLocal), "MyTambrel: 2 hits");
         ASSERT_TRUE(PumpUntil([&] { return WebDone(box); }));
         EXPECT_EQ(box.Pane()->PageCaption(kWeb), "WebTambrel: 0 hits");
+        EXPECT_EQ(TabTexts(box),
+                  (std::vector<std::string>{"MyTambrel: 2 hits", "WebTambrel: 0 hits"}));
         EXPECT_EQ(Status(box, kWeb), c.text);
         // The user turns to the WebTambrel page and reads why it is empty there.
         SearchFrm* frame = box.Frame();
@@ -215,6 +231,7 @@
     ASSERT_TRUE(PumpUntil([&] { return WebDone(box); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(box.Pane()->PageCaption(kWeb), "WebTambrel");
+    EXPECT_EQ(TabTexts(box), (std::vector<std::string>{"WebTambrel"}));
     EXPECT_EQ(WebPageMessage(box), "WebTambrel search stopped.");
     EXPECT_EQ(box.WebList()->Rows().Count(), 0);
 
@@ -222,6 +239,36 @@
     SearchFor(box, "dog");
     EXPECT_TRUE(box.WebSearchRunning());
     EXPECT_EQ(WebPageMessage(box), ResourceString(157));
+}
+
+// Stopping the remote search costs the local one nothing: its tab still counts its hits, and
+// the remote tab claims no count at all.
+TEST_P(SearchBoxTest, StoppingTheRemoteSearchLeavesTheLocalCountOnItsTab) {
+    ScriptedServer silent({}, ScriptedServer::After::StaySilent);
+    host_ = std::make_unique<TestSearchHost>();
+    host_->manager.SetTimeouts({10000, 10000});
+    host_->PointAt(silent.Address().port);
+    SearchBoxObj& box = host_->OpenText("");
+    SearchFrm* frame = box.Frame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    SearchFor(box, "dog");
+    ASSERT_TRUE(box.WebSearchRunning());
+    // The status box that stops the search shows on the remote page.
+    auto* tabs = frame->findChild<QTabBar*>("1341");
+    ASSERT_NE(tabs, nullptr);
+    const QRect tab = tabs->tabRect(box.Pane()->PageTab(kWeb));
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, tabs->mapTo(frame, tab.center()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box.Pane()->GetCurrentPage(), kWeb);
+    QWidget* tip = box.Pane()->StatusBox(kWeb).Window();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
+    QTest::mouseClick(tip->windowHandle(), Qt::LeftButton, {}, tip->rect().center());
+    ASSERT_TRUE(PumpUntil([&] { return WebDone(box); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TabTexts(box), (std::vector<std::string>{"MyTambrel: 2 hits", "WebTambrel"}));
+    EXPECT_EQ(box.LocalList()->Rows().Count(), 2);
 }
 
 TEST_P(SearchBoxTest, WebTambrelAloneIsTheFirstTab) {
@@ -234,6 +281,67 @@
     EXPECT_EQ(box.LocalList()->Rows().Count(), 0); // no local query ran
     ASSERT_TRUE(PumpUntil([&] { return WebDone(box); }));
     EXPECT_EQ(box.Pane()->PageCaption(kWeb), "WebTambrel: 3 hits");
+    EXPECT_EQ(TabTexts(box), (std::vector<std::string>{"WebTambrel: 3 hits"}));
+}
+
+// The tabs are those of the last search: one for each collection it asked, the local one
+// first, and none left over from the search before.
+TEST_P(SearchBoxTest, TheTabsFollowTheCollectionsOfEachSearch) {
+    SearchBoxObj& box = host_->OpenText("");
+    SearchView* form = box.Frame()->Form();
+    auto* view = dynamic_cast<MultiplePageResultsView*>(box.Pane()->Widget());
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        bool local;
+        bool web;
+        std::vector<std::string> tabs;
+    };
+    // In this order one of the two check boxes is always set.
+    const Case cases[] = {
+        {"both", true, true, {"MyTambrel: 2 hits", "WebTambrel: 3 hits"}},
+        {"local alone", true, false, {"MyTambrel: 2 hits"}},
+        {"both after local", true, true, {"MyTambrel: 2 hits", "WebTambrel: 3 hits"}},
+        {"remote alone", false, true, {"WebTambrel: 3 hits"}},
+        {"both after remote", true, true, {"MyTambrel: 2 hits", "WebTambrel: 3 hits"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->CheckBox(1007)->setChecked(c.local);
+        form->CheckBox(1008)->setChecked(c.web);
+        SearchFor(box, "dog");
+        ASSERT_TRUE(PumpUntil([&] { return WebDone(box); }));
+        EXPECT_EQ(TabTexts(box), c.tabs);
+        const int besideLocal = c.local ? 1 : 0;
+        EXPECT_EQ(box.Pane()->PageTab(kLocal), c.local ? 0 : -1);
+        EXPECT_EQ(box.Pane()->PageTab(kWeb), c.web ? besideLocal : -1);
+        // The tab marked as current is the one of the page in view.
+        const int current = box.Pane()->GetCurrentPage();
+        ASSERT_NE(current, 0);
+        EXPECT_EQ(view->Tabs()->currentIndex(), box.Pane()->PageTab(current));
+    }
+}
+
+// Two windows share the program's remote tasks, but each one's tabs count its own hits.
+TEST_P(SearchBoxTest, TheTabsOfTwoWindowsCountTheirOwnHits) {
+    SearchBoxObj& first = host_->OpenText("");
+    SearchBoxObj& second = host_->OpenText("");
+    SearchFor(first, "dog");
+    ASSERT_TRUE(PumpUntil([&] { return WebDone(first); }));
+    SearchFor(second, "cat");
+    ASSERT_TRUE(PumpUntil([&] { return WebDone(second); }));
+    EXPECT_EQ(TabTexts(first),
+              (std::vector<std::string>{"MyTambrel: 2 hits", "WebTambrel: 3 hits"}));
+    EXPECT_EQ(TabTexts(second),
+              (std::vector<std::string>{"MyTambrel: 0 hits", "WebTambrel: 1 hits"}));
+
+    // The first window searches again; the second keeps what it found.
+    SearchFor(first, "thunder");
+    ASSERT_TRUE(PumpUntil([&] { return WebDone(first); }));
+    EXPECT_EQ(TabTexts(first),
+              (std::vector<std::string>{"MyTambrel: 1 hits", "WebTambrel: 0 hits"}));
+    EXPECT_EQ(TabTexts(second),
+              (std::vector<std::string>{"MyTambrel: 0 hits", "WebTambrel: 1 hits"}));
 }
 
 TEST_P(SearchBoxTest, SimilarSearchFindsTheExampleFirstFromFortyUp) {
